When a file is written with `Existing::KeepTail` beside an older one, the older file's remaining bytes are copied in full, and holes in them become stored zeros. A mostly empty file can thus grow on disk to its whole length. `RequireSpace` ignores this copy, so a disk that is too small for it shows up only after all the values are written.

Holes in the kept tail should stay holes, with the content unchanged byte for byte. `RequireSpace` should count the stored bytes of the tail that will be copied, and its "bytes wanted" figure should include them.

`CopyTail` opens the older file, takes the current position of `m_file` as the starting offset, and then calls `pread` until it returns 0. Each block goes through `m_buffer` to `WriteThrough`. The resulting content is right, but the loop cannot distinguish a zero that is stored on disk from a zero that the system supplies for a hole. Every hole in the tail is therefore written out as real zeros.

`RequireSpace` has the matching blind spot. It compares `bytes` with the free space of the file system plus the blocks that the open file already occupies. When the output goes to a new file beside an older one and the mode is `Existing::KeepTail`, the new file must also hold the tail. The older file keeps its own blocks until it is replaced, so the tail needs additional space that the comparison leaves out.

Take a fully stored older file of 3,000,000,000 bytes, a caller that asks for 1,000,000 bytes, and 2,000,000,000 bytes available. Today the check compares 1,000,000 with 2,000,000,000 and passes, and the copy of the remaining 2,999,000,000 bytes runs out of space later. With the tail counted, the wanted amount is 3,000,000,000, and `RequireSpace` fails at once with that figure in its message.

The second example is an older file of 10,485,760 bytes in which only the first 4,096 and the last 4,096 bytes are stored, and a caller that writes 16 bytes. The present loop copies 10,485,744 bytes, nearly all of them zeros from the hole. On a file system that reports holes at this granularity, the new loop copies 4,080 bytes from the first run and 4,096 from the second, which is 8,176 in total. For a request of 16 bytes the wanted amount becomes 8,192.

Both halves need the same knowledge, namely where the stored bytes of the older file lie. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that question, so I put it into one helper, `NextRun`, which returns the next stored run at or after an offset. `StoredBytesBeyond` adds up the runs for the space check, and `CopyTail` copies them. Because the two share the helper, the estimate and the copy follow the same rule.

I considered detecting zero blocks in the buffer instead. That would still read the whole hole, it would turn zeros that were deliberately stored into holes, and it could not give `RequireSpace` a number without reading the tail twice. I also considered `copy_file_range`. On some file systems it shares blocks instead of copying them, and then a check that counts the tail would refuse writes that would have fitted. Copying through the buffer keeps the count honest.

Not every file system reports holes. `SEEK_DATA` fails with `ENXIO` when no stored byte follows the offset, and `NextRun` then returns an empty run at the end of the file. For any other error it treats everything from the offset to the end as stored, so the copy falls back to what happens today. A genuine read error still surfaces, because `pread` meets it and `FailWithError` reports it.

A hole at the very end needs separate care. Seeking past it does not lengthen the new file, so without further action the result would be shorter than the older file. After the last run, `CopyTail` therefore calls `ftruncate` with the older file's size. That call must not run when the bytes written already reach or exceed this size, since it would then cut off new data. An early return on `offset >= facts.st_size` covers that case, and nothing is copied there today either.

The size now comes from `fstat` at the start of the copy, whereas the present loop goes on until end of file. The two differ only if another process appends to the older file during the copy. If the file shrinks instead, `pread` returns 0 and the function returns, as it does now.

`StoredBytesBeyond` has to cope with very large requests. `DenseBinary.cpp` passes the result of `mem_ArrayBytes`, which yields the largest `std::size_t` when the product overflows. The helper returns 0 as soon as `begin` reaches the older file's size, so the addition in `RequireSpace` cannot wrap around, and the message for such a request still shows the same number.

The tail may count only when it will really be copied. The header says that `m_newName` is empty when the file is written in place, and in that case the tail already lies in the file and costs nothing more. The condition is therefore `KeepTail` together with a non-empty `m_newName`. For `Existing::Truncate` the wanted amount stays equal to `bytes`. An older file that is missing or cannot be opened adds 0, so the check does not raise a new kind of failure, and `CopyTail` still reports an open error other than `ENOENT`.

The small local struct that closes the descriptor inside `CopyTail` is now needed in two functions, so it moves to the unnamed namespace as `OlderFile`. Its destructor closes only a valid descriptor, whereas the local struct calls `close` even on a negative one. `CopyTail` reads `errno` directly after construction, as before, so a missing file remains a silent return.

No declaration has to change: the signatures of `RequireSpace` and `CopyTail` stay, and the helpers are free functions. A caller can notice three things: the kept file may occupy fewer blocks, `RequireSpace` may fail where it used to pass, and its message may name a larger amount. The exception class and the wording stay as they are.

A test should build an older file with a stored start, a hole and a stored end, write a few bytes with `KeepTail`, and compare size and content byte for byte. A second case should end in a hole, because that is where a missing `ftruncate` would show. A third should write more bytes than the older file holds and check that nothing is cut off. A comparison of `st_blocks` is useful only where the file system supports holes, so it probably has to depend on a probe. The space check is harder to pin down without a small file system, but a sparse older file far larger than the disk should pass a small request.

@@ -23,6 +23,26 @@
 constexpr auto keepOwner = static_cast<uid_t>(-1);
 constexpr auto keepGroup = static_cast<gid_t>(-1);
 
+/// The older file at the target, open for reading as long as the object lives. On failure `file` is negative,
+/// with the reason in errno.
+struct OlderFile {
+  explicit OlderFile(std::string const& target) : file(open(target.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OlderFile(OlderFile const&) = delete;
+  OlderFile& operator=(OlderFile const&) = delete;
+  ~OlderFile() {
+    if (file >= 0) close(file);
+  }
+
+  int const file;
+};
+
+/// Bytes of a file that lie on the disk, from `begin` to before `end`. Between two runs is a hole, which reads
+/// as zeros and takes no space.
+struct StoredRun {
+  off_t begin;
+  off_t end;
+};
+
 /// True when a new file can replace the file: it is regular and writable, and has the name `target`. A path
 /// of a descriptor may lead to a file that has no name any more.
 bool IsReplaceable(std::string const& target, struct stat const& facts) {
@@ -39,6 +59,15 @@
   for (int k = 0; k < mostLinks && std::filesystem::is_symlink(target, none); ++k)
     target = target.parent_path() / std::filesystem::read_symlink(target, none);
   return target.string();
+}
+
+/// Returns the first run of stored bytes at or after `offset` in a file of `size` bytes; an empty run at
+/// `size` when only a hole follows. Where the system does not tell holes, all bytes count as stored.
+StoredRun NextRun(int file, off_t offset, off_t size) {
+  off_t const begin = lseek(file, offset, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? StoredRun{size, size} : StoredRun{offset, size};
+  off_t const end = lseek(file, begin, SEEK_HOLE);
+  return StoredRun{std::min(begin, size), end < 0 ? size : std::min(end, size)};
 }
 
 /// Creates a file beside the target under a free name, which `name` receives. Returns its descriptor, on
@@ -52,6 +81,22 @@
     file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   }
   return file;
+}
+
+/// Number of stored bytes of the older file from the offset `begin` on; 0 when there is no file to read.
+std::uint64_t StoredBytesBeyond(std::string const& target, std::uint64_t begin) {
+  OlderFile const older(target);
+  struct stat facts {};
+  if (older.file < 0 || fstat(older.file, &facts) != 0) return 0;
+  if (begin >= static_cast<std::uint64_t>(facts.st_size)) return 0;
+  std::uint64_t stored = 0;
+  auto offset = static_cast<off_t>(begin);
+  while (offset < facts.st_size) {
+    StoredRun const run = NextRun(older.file, offset, facts.st_size);
+    stored += static_cast<std::uint64_t>(run.end - run.begin);
+    offset = run.end;
+  }
+  return stored;
 }
 
 /// True when the error says that the folder takes no new file. An existing file may still be writable.
@@ -100,10 +145,13 @@
   struct stat facts {};
   struct statvfs space {};
   if (fstat(m_file, &facts) != 0 || !S_ISREG(facts.st_mode) || fstatvfs(m_file, &space) != 0) return;
+  // The older file keeps its space until it is replaced, so the copy of its tail needs space of its own.
+  bool const copiesTail = m_existing == Existing::KeepTail && !m_newName.empty();
+  std::uint64_t const wanted = bytes + (copiesTail ? StoredBytesBeyond(m_target, bytes) : 0);
   std::uint64_t const available =
       std::uint64_t{space.f_bavail} * space.f_frsize + static_cast<std::uint64_t>(facts.st_blocks) * 512;
-  if (bytes > available)
-    Fail(__LINE__, std::string(std::strerror(ENOSPC)) + ", " + std::to_string(bytes) + " bytes wanted, " +
+  if (wanted > available)
+    Fail(__LINE__, std::string(std::strerror(ENOSPC)) + ", " + std::to_string(wanted) + " bytes wanted, " +
                        std::to_string(available) + " available");
 }
 
@@ -152,23 +200,31 @@
   m_newName.clear();
 }
 
-/// Appends the bytes of the older file, if there is one, beyond the bytes written.
+/// Appends the bytes of the older file, if there is one, beyond the bytes written. Its holes stay holes.
 void FileOutput::CopyTail() {
-  struct Older {
-    int file;
-    ~Older() { close(file); }
-  } const older{open(m_target.c_str(), O_RDONLY | O_CLOEXEC)};
+  OlderFile const older(m_target);
   if (older.file < 0 && errno == ENOENT) return;
   if (older.file < 0) FailWithError(__LINE__);
+  struct stat facts {};
+  if (fstat(older.file, &facts) != 0) FailWithError(__LINE__);
   off_t offset = lseek(m_file, 0, SEEK_CUR);
-  while (true) {
-    ssize_t const read = pread(older.file, m_buffer.get(), bufferSize, offset);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) FailWithError(__LINE__);
-    if (read == 0) return;
-    WriteThrough(m_buffer.get(), static_cast<std::size_t>(read));
-    offset += read;
-  }
+  if (offset >= facts.st_size) return;
+  while (offset < facts.st_size) {
+    StoredRun const run = NextRun(older.file, offset, facts.st_size);
+    if (lseek(m_file, run.begin, SEEK_SET) < 0) FailWithError(__LINE__);
+    offset = run.begin;
+    while (offset < run.end) {
+      auto const count = static_cast<std::size_t>(std::min<off_t>(run.end - offset, bufferSize));
+      ssize_t const read = pread(older.file, m_buffer.get(), count, offset);
+      if (read < 0 && errno == EINTR) continue;
+      if (read < 0) FailWithError(__LINE__);
+      if (read == 0) return; // the older file has become shorter
+      WriteThrough(m_buffer.get(), static_cast<std::size_t>(read));
+      offset += read;
+    }
+  }
+  // A hole at the end has no write behind it that would lengthen the file.
+  if (ftruncate(m_file, facts.st_size) != 0) FailWithError(__LINE__);
 }
 
 void FileOutput::FailWithError(int line) const { Fail(line, std::strerror(errno)); }
